The icon test says it checks that Qt decodes the XPM to the same size and transparency as its text, but it samples only two pixels of the decoded image. An icon with opaque corners or wrong blues elsewhere would still pass. The test should hold each decoded pixel to what the XPM text gives for that position, and a mismatch should say where it is.

The comment at the top of the file promises that Qt decodes the icon to the same size and transparency as the text parsed by hand. What follows the load is weaker. It compares the size, asks for an alpha channel, and then looks at pixel (0, 0) for transparency and pixel (20, 33) for white. The comment above those samples speaks of the corners in the plural, yet only the top-left one is read. The alpha channel check does not help either, because it says nothing about which pixels are transparent.

Two inputs show the gap. Suppose the text has the None key at column 41 of row 34, but the decoded image is opaque there. Today nothing reads that position, so the test passes. With a full comparison, qAlpha gives 255 where 0 is expected, and the message names row 34, column 41. Suppose next that a key stands for #1020F0 and Qt decodes one of its pixels as black. Today this passes as well, unless the pixel happens to be one of the two samples. Afterwards 0xff000000 is compared with 0xff1020f0 and fails.

I could add the other three corners as further fixed samples, but that would only move the gap, and it would write more facts about the drawing into the test. The test already has the palette in colours and the rows in strings, so the text itself can supply the expected value at every position. For a None key I compare only the alpha with 0, since the colour part of a fully transparent pixel has no meaning. For any other key I compare the whole QRgb with QColor(...).rgb(). That value always carries alpha 255, so one comparison covers both the colour and the opacity. QColor should read the palette strings just as the XPM reader does, so I expect the present icon to pass.

The loop relies on the image being 42 by 35. QImage::pixel with a coordinate outside the image only warns and returns a meaningless value, so a wrong size would bury the real failure under many false ones. The size check therefore has to become an ASSERT_EQ. A key that is missing from the palette needs care too: operator[] on the map would insert an empty colour, so I use find and skip the pixel. The test probably reports such a key already while it walks the rows, so a second failure for it would add nothing.

The two fixed samples stay. They state facts about the drawing that do not depend on the hand-written parse, so they would still catch a mistake shared by the text and its decoded image. Their comment has to change, because it claims more than one corner and calls row 33 of 35 the middle. The comment at the top of the file should also promise the pixel comparison.

@@ -5,7 +5,8 @@
  * plugin.xml test walks the document with QXmlStreamReader and collects what it sees before
  * comparing, so a parse error is only detected after the loop. The icon test parses the XPM text
  * by hand, then loads the same resource with QImage to check that Qt decodes it to the same size
- * and transparency.
+ * and, pixel by pixel, to what the text gives: transparent for None, otherwise opaque in the
+ * colour of the palette entry.
  */
 #include <map>
 #include <set>
@@ -211,10 +212,37 @@
 
   const QImage icon(Root + "resources/endoscopic3D.xpm");
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.size(), QSize(42, 35));
+  // Fatal, because the loop below reads every pixel of a 42 by 35 image.
+  ASSERT_EQ(icon.size(), QSize(42, 35));
   // The "None" colour makes QImage give the icon an alpha channel.
   EXPECT_TRUE(icon.hasAlphaChannel());
-  // The corners are transparent, the middle of the tile white.
+  // Each decoded pixel must match the palette entry that its key in the text names.
+  for (int row = 0; row < 35; ++row)
+  {
+    const QString & pixels = strings[44 + row];
+    for (int column = 0; column < 42; ++column)
+    {
+      const auto entry = colours.find(pixels[column]);
+      if (entry == colours.end())
+      {
+        // A key without a colour has already failed the check of the rows.
+        continue;
+      }
+      const QRgb decoded = icon.pixel(column, row);
+      if (entry->second == "None")
+      {
+        EXPECT_EQ(qAlpha(decoded), 0) << "row " << row << ", column " << column;
+      }
+      else
+      {
+        // rgb() always has alpha 255, so this also demands an opaque pixel.
+        EXPECT_EQ(decoded, QColor(entry->second).rgb())
+          << "row " << row << ", column " << column << ": " << entry->second.toStdString();
+      }
+    }
+  }
+  // Two fixed samples that do not depend on the parsed text: the top left corner is transparent,
+  // and a point near the middle of the bottom edge is white.
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
   EXPECT_EQ(QColor(icon.pixel(20, 33)), QColor(Qt::white));
 }
